The date parser fuzz target only ever hands the parser string values. The three parse functions also accept a number, which is meant to be read as its decimal text, and no fuzz input reaches that path today. Please have the target derive an integer from each input as well and parse it as a number value in both locales. It should trap if the result differs from parsing the same integer's decimal text. The existing checks on text input must stay in force.

The fuzz target builds one `std::string` from the input bytes and passes it to `parseTimestampString`, `parseDateString` and `parseTimeString` on the English and the French parser. Each call converts the string implicitly to a `platform::Value`, so the value that arrives is always of the string kind. The parser's contract is wider than that: its argument is a string value or a number read as its decimal text. The conversion from number to text is therefore never fuzzed, even though a bare year stored as a number is an ordinary input.

The contract also supplies a precise oracle. Parsing the number n and parsing `std::to_string(n)` must give the same status, the same six date components, the same AM/PM indicator and the same zone. That is stronger than running `checkParsed` on the number alone. `checkParsed` only asks whether the status bits agree with the components, whether the ranges hold, whether the lowest and highest instants are in order and whether the parser compares equal to itself, so a number wrongly treated as empty text would probably satisfy it. I want both: the comparison first, then the usual consistency checks on the number's result.

The integer has to come from the same bytes. I assemble up to eight of them, lowest byte first, with shifts, and leave missing bytes at zero. Shifting gives the same number on every host, so a saved input keeps its meaning, and it needs no extra header. Short inputs matter here, because two bytes span 0 to 65535, which includes every plausible year. If I required a full eight bytes, nearly all the numbers would have far too many digits to look like a date. Parsing the integer out of the text would also work, but random bytes seldom start with digits.

Take the two bytes 0xDA 0x07. At present they are only a two-character string, which is ill-formed UTF-8 and unlikely to yield a date. With the change they are still parsed as that string, and they also give the number 2010, whose parse must match that of "2010". The four ASCII characters "2010" are still parsed as text, and their bytes additionally give the number 808529970. That one is probably not a sensible date, but its two parses must still agree.

The edges are simple. An empty input gives the number 0, and the loop never touches `data` in that case. Eight bytes of 0xFF give -1, so negative numbers and their sign are covered, and bytes after the eighth affect only the text. I keep to signed integers, because their decimal text is unambiguous. A floating-point value would tie the check to a particular formatting of fractions, which is a separate question.

Both parses run on the same parser object, so the second overwrites what the first left behind. `dateComponents()` and `timeZone()` return references, which means I have to copy the first result before parsing again; otherwise the check would compare the parser with itself. `Components` has no equality operator, so I compare its fields one by one. I don't rely on `compare()`, because it only looks at components that both sides have, and a missing one could slip through.

Both kinds of input go through the same three functions, so I list those once as member function pointers and loop over them. The text still goes through the timestamp, date and time parses in that order, each followed by `checkParsed`, with the number check now run after each one. The cost is two more parses per function, on at most twenty characters, which should be small. Useful seeds to pin down are the empty input, 0xDA 0x07 and eight bytes of 0xFF. The opening comment also has to mention the number, since it describes the input as typed text only.

@@ -1,7 +1,8 @@
 // Date parser: any bytes as the typed text, in an English and a French
 // locale at a pinned clock and zone. Status bits and components must agree,
 // every component stays in its range and the lowest instant never follows
-// the highest.
+// the highest. The leading bytes also make an integer, which must parse as a
+// number value just as its decimal text does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,17 @@
 }
 
 bool in(const std::optional<int64_t>& v, int64_t low, int64_t high) { return !v || (*v >= low && *v <= high); }
+
+using ParseFunction = uint32_t (QNDateParser::*)(const platform::Value&);
+constexpr ParseFunction kParseFunctions[] = {&QNDateParser::parseTimestampString, &QNDateParser::parseDateString,
+                                             &QNDateParser::parseTimeString};
+
+// Up to eight bytes, lowest first, so that two bytes already reach the years.
+int64_t numberFromBytes(const uint8_t* data, size_t size) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < size && i < 8; ++i) bits |= uint64_t{data[i]} << (8 * i);
+    return static_cast<int64_t>(bits);
+}
 
 void checkParsed(const QNDateParser& p, uint32_t status) {
     check((status & ~uint32_t{1 | 2 | 4 | 16 | 32 | 64 | 256}) == 0);
@@ -34,6 +46,21 @@
     (void)p.description();
 }
 
+// The number and its decimal text must give the same result.
+void checkNumber(QNDateParser& p, ParseFunction parse, int64_t number) {
+    const uint32_t status = (p.*parse)(std::to_string(number));
+    // Copies: the next parse overwrites what the parser holds.
+    const QNDateParser::Components expected = p.dateComponents();
+    const std::optional<int64_t> amPm = p.amPmIndicator();
+    const std::optional<platform::TimeZone> zone = p.timeZone();
+
+    check((p.*parse)(number) == status);
+    check(p.year() == expected.year && p.month() == expected.month && p.day() == expected.day &&
+          p.hour() == expected.hour && p.minute() == expected.minute && p.second() == expected.second);
+    check(p.amPmIndicator() == amPm && p.timeZone() == zone);
+    checkParsed(p, status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +77,12 @@
     static platform::ScopedEnvironment environment(now, "America/New_York", "en_US");
 
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const int64_t number = numberFromBytes(data, size);
     for (QNDateParser* parser : {english, french}) {
-        checkParsed(*parser, parser->parseTimestampString(text));
-        checkParsed(*parser, parser->parseDateString(text));
-        checkParsed(*parser, parser->parseTimeString(text));
+        for (const ParseFunction parse : kParseFunctions) {
+            checkParsed(*parser, (parser->*parse)(text));
+            checkNumber(*parser, parse, number);
+        }
     }
     return 0;
 }
